When we build the file of an empty database, nothing looks at the result before it is handed on to be published under the user's chosen name. The two writes that fill the global page map even discard their errors. A mistake there surfaces later, when somebody opens the file or a new table takes a page already in use. Before an empty database is returned, its header, its page map and the definitions and row counts of its system tables should be confirmed. Any mismatch should fail the build with a message saying what is wrong.

BuildEmptyDatabase assembles a whole file in memory: a header page and a global page map, then the system tables, their catalog rows and their access entries inside one PageFile unit. Once the unit commits, it assigns file.Image() to *image and returns OK. Nothing between the commit and that assignment looks at the bytes. Every step that returns a Status inside the unit is checked, but a step that returns OK and writes the wrong thing goes straight through.

There is also a step whose failure is thrown away outright. GlobalMapPage adds two rows with AddRow and casts both results to void, although Status is declared nodiscard. If the first AddRow refuses the row, the page comes back with no map at all, and the function has no way to say so because it returns a plain std::string. The later steps would then probably fail with a message about the page map that hides the real cause, or misread the page.

This matters because of what the caller does next. Database::Create publishes the returned image under the name the user asked for, so a bad image becomes a real file. The most harmful mistake is a page that is in use but still marked free in the global map, since the allocator hands out the lowest free page. The next table created would be laid over an existing one.

I want the check to live inside BuildEmptyDatabase, after CommitUnit and before *image is assigned. At that point the bytes are exactly the ones the caller would get, and the caller's string stays untouched if they are wrong. Checking inside the unit would let me roll back, but there is nothing worth rolling back to: the PageFile is a local in-memory object that is discarded on return. Checking in the caller would leave any other user of BuildEmptyDatabase unprotected.

The other possibility is to reopen the image through the full database layer and read the catalog back. That would be more thorough, but it would make the code that builds a file depend on the layer that calls it. ParseHeader is already declared in a header included here, and Format gives the offsets of the few fields I need in a definition page. Reading those fields directly is enough and costs next to nothing for such a small file.

For the header, I run ParseHeader on the image and compare the version and page size with the Format that was asked for. For Jet 4, I also compare the creation date, since HeaderInfo documents that field as Jet 4 only. I compare the eight bytes of the double with memcmp rather than with the != operator. With !=, a NaN date would never equal itself and would be refused as a side effect, and judging which dates are acceptable is not the purpose here.

For the page map, I take the offset of row 0 from page 1, mask off the flag bits and skip the 5 bytes in front of the bitmap, the same 5 that GlobalMapPage skips when it sets bits. Then I test one bit for each page in the file. Every one must be clear, because building an empty database only allocates pages, and a page it allocated is in use. The insert helpers presumably take their pages through the same allocator, which a test should confirm for both formats. Before reading any bits I also make sure the bitmap fits inside page 1.

A Jet 4 example makes the difference concrete. GlobalMapPage(f, 2) sets the bits from page 2 up, so the first bitmap byte starts as 0xFC. After pages 2 to 7 are allocated it should be 0x00. Suppose page 3 were missed and the byte ended as 0x08. The present code returns OK with that image. With the check, the loop stops at n equal to 3 and the caller gets "building the empty database: page 3 of the file is marked free".

For each system table, I look at its definition page. Byte 0 must be the table definition type and the table type byte must be 0x53, the system type. The column and index counts must match what SystemLayout produces for the same format, so any difference between the two formats is taken from the function that defines the layout instead of being restated in the check. Last comes the recorded row count.

The expected row counts need a source that the builder shares, or the check would carry its own numbers that drift. The present code spells out the catalog objects inline: an array of three container names, a loop, and a separate call for MSysDb. I turn these into kNewObjects, with the same ids, parents, types and order, and both the insertion loop and the count read from it. MSysObjects must then record 4 objects plus one row per system table. If one insert failed to raise the counter, the present code would still return OK, whereas the new code reports the count it found beside the one it expected.

The access entries get the same treatment. The choice between kJet3AceRows and kJet4AceRows sits in the range expression of the loop today, and I move it into NewDatabaseAces so that the loop and the expected count cannot pick different arrays. The definition page written as kCatalogTableDefPage + 1 becomes kAceTdefPage for the same reason. The rows inserted and their order are unchanged, so the bytes of a correct file should be too.

GlobalMapPage now returns a Status and fills a string passed by pointer, like the other functions here with a result and a possible failure. BuildEmptyDatabase calls it before constructing the PageFile, so a refused row ends the build before anything else is written. The prefix "building the empty database: " is now needed in three places, so it moves into a small BuildFailure helper. Failures inside the unit keep the text and the Corruption code they have today, and CommitUnit's own failure is still passed on unchanged.

There are a few edges to respect. The image size is checked first: it must be a whole number of pages and reach past the last system table's page, otherwise the later checks would read beyond the string. On any failure *image is left as the caller passed it, because the result is held in a local string and moved out only once it has passed. The check does not walk index entries or decode individual rows, and I do not claim that it does; the table writer is the better place to verify those.

Tests should build an empty database in both formats and require OK, which covers the bitmap, the counts and the layout that differs between them. They should also compare each image with one built for the same date before the change, to pin that a good file is unchanged byte for byte. The failure paths are hard to reach from outside, since the helpers are local to this file. I keep each of them short, with a message that names the page or table at fault, so that they can be verified by reading.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kTablesContainerId = 0x0F000001;
+constexpr uint32_t kAceTdefPage = kCatalogTableDefPage + 1;  // MSysACEs
+constexpr uint8_t kSystemTdefType = 0x53;  // the table type 'S' of a definition
 
 // ---- The four system tables, as facts from an empty database Access made ----
 
@@ -137,6 +139,34 @@
     {0x0F000003, "\x02\x01", 1048575, true},
 };
 
+std::span<const AceRow> NewDatabaseAces(const Format& format) {
+  if (format.IsJet3()) return kJet3AceRows;
+  return kJet4AceRows;
+}
+
+// MSysObjects rows of a new database besides those of the system tables:
+// the three containers, then the database object.
+struct NewObject {
+  uint32_t id;
+  uint32_t parent;
+  const char* name;
+  int type;
+  bool engine_owned;  // OwnerEngine, else OwnerDatabase
+};
+const NewObject kNewObjects[] = {
+    {kTablesContainerId, 0x0F000000, "Tables", 3, true},
+    {0x0F000002, 0x0F000000, "Databases", 3, true},
+    {0x0F000003, 0x0F000000, "Relationships", 3, true},
+    {0x10000000, 0x0F000002, "MSysDb", 2, false},
+};
+
+// The rows a new database holds in the system table defined on `tdef_page`.
+size_t NewRowCount(const Format& format, uint32_t tdef_page) {
+  if (tdef_page == kCatalogTableDefPage) return std::size(kNewObjects) + SystemTables().size();
+  if (tdef_page == kAceTdefPage) return NewDatabaseAces(format).size();
+  return 0;
+}
+
 // The table as Access 2000 defines it, or as Access 97 does: columns in
 // number order, text and binary lengths of 255 bytes, no MSysQueries.LvExtra
 // (so one column fewer), index flags without 0x80.
@@ -231,9 +261,9 @@
 
 // Page 1: the global page map (row 0, inline: bit set = page free) and an
 // empty second row, as Access writes it.
-std::string GlobalMapPage(const Format& format, uint32_t used_pages) {
-  std::string page(format.page_size, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(page.data());
+Status GlobalMapPage(const Format& format, uint32_t used_pages, std::string* page) {
+  page->assign(format.page_size, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(page->data());
   InitDataPage(format, p, 1);  // Access writes 1 as this page's owner
   const uint32_t size = MapRowSize(format);
   std::string row(size, '\0');
@@ -241,15 +271,91 @@
     row[5 + n / 8] = static_cast<char>(row[5 + n / 8] | (1 << (n % 8)));
   }
   uint8_t slot;
-  (void)AddRow(format, p, 1, row, 0, &slot);
-  (void)AddRow(format, p, 1, std::string(size, '\0'), 0, &slot);
-  return page;
+  JET_RETURN_IF_ERROR(AddRow(format, p, 1, row, 0, &slot));
+  return AddRow(format, p, 1, std::string(size, '\0'), 0, &slot);
+}
+
+// ---- What a new database must read back as before it is handed out ----
+
+// The header gives the format and, in Jet 4, the creation date asked for.
+Status CheckNewHeader(const Format& format, double creation_date, std::string_view image) {
+  HeaderInfo info;
+  JET_RETURN_IF_ERROR(ParseHeader(image, &info));
+  if (info.version != format.version || info.page_size != format.page_size) {
+    return Status::Corruption("the header reads back as another format");
+  }
+  if (!format.IsJet3() &&
+      std::memcmp(&info.creation_date, &creation_date, sizeof(creation_date)) != 0) {
+    return Status::Corruption("the header reads back with another creation date");
+  }
+  return Status::OK();
+}
+
+// The global page map marks no page of the file free: the next table made
+// would be laid over it.
+Status CheckNewPageMap(const Format& format, std::string_view image) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data()) + format.page_size;
+  const size_t bitmap = (ReadU16(p + format.data_header_size) & kRowOffsetMask) + size_t{5};
+  const size_t pages = image.size() / format.page_size;
+  if (bitmap + (pages + 7) / 8 > format.page_size) {
+    return Status::Corruption("the global page map does not cover the file");
+  }
+  for (size_t n = 0; n < pages; ++n) {
+    if (((p[bitmap + n / 8] >> (n % 8)) & 1) != 0) {
+      return Status::Corruption("page " + std::to_string(n) + " of the file is marked free");
+    }
+  }
+  return Status::OK();
+}
+
+// Each system table is defined on its page, with its columns and indexes,
+// and records the rows it was given.
+Status CheckNewSystemTables(const Format& format, std::string_view image) {
+  const auto& tables = SystemTables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const uint32_t page = static_cast<uint32_t>(kCatalogTableDefPage + i);
+    const uint8_t* p =
+        reinterpret_cast<const uint8_t*>(image.data()) + size_t{page} * format.page_size;
+    const std::string name = "system table " + std::string(tables[i].name);
+    if (p[0] != kPageTableDef || p[format.tdef_table_type_offset] != kSystemTdefType) {
+      return Status::Corruption(name + " is not defined on page " + std::to_string(page));
+    }
+    const TableLayout layout = SystemLayout(format, tables[i]);
+    if (ReadU16(p + format.tdef_num_cols_offset) != layout.columns.size() ||
+        ReadU32(p + format.tdef_num_idx_offset) != layout.indexes.size()) {
+      return Status::Corruption(name + " is defined with other columns or indexes");
+    }
+    const uint32_t rows = ReadU32(p + format.tdef_row_count_offset);
+    const size_t expected = NewRowCount(format, page);
+    if (rows != expected) {
+      return Status::Corruption(name + " records " + std::to_string(rows) + " rows, not " +
+                                std::to_string(expected));
+    }
+  }
+  return Status::OK();
+}
+
+Status CheckNewDatabase(const Format& format, double creation_date, std::string_view image) {
+  if (image.size() % format.page_size != 0 ||
+      image.size() / format.page_size < kCatalogTableDefPage + SystemTables().size()) {
+    return Status::Corruption("a file of " + std::to_string(image.size()) +
+                              " bytes does not hold the system tables");
+  }
+  JET_RETURN_IF_ERROR(CheckNewHeader(format, creation_date, image));
+  JET_RETURN_IF_ERROR(CheckNewPageMap(format, image));
+  return CheckNewSystemTables(format, image);
+}
+
+Status BuildFailure(const Status& s) {
+  return Status::Corruption("building the empty database: " + s.message());
 }
 
 }  // namespace
 
 Status BuildEmptyDatabase(const Format& f, double date, std::string* image) {
-  PageFile file(HeaderPage(f, date) + GlobalMapPage(f, 2));
+  std::string global_map;
+  if (Status made = GlobalMapPage(f, 2, &global_map); !made.ok()) return BuildFailure(made);
+  PageFile file(HeaderPage(f, date) + global_map);
   JET_RETURN_IF_ERROR(file.SetPageSize(f.page_size));
   JET_RETURN_IF_ERROR(file.BeginUnit());
   Status s = [&]() -> Status {
@@ -273,23 +379,19 @@
           file, f, text, static_cast<uint32_t>(kCatalogTableDefPage + i), &layout, &map_page));
       shared_map_page = map_page;
     }
-    const uint32_t root = 0x0F000000;
-    const char* containers[] = {"Tables", "Databases", "Relationships"};
-    for (uint32_t i = 0; i < 3; ++i) {
-      JET_RETURN_IF_ERROR(InsertCatalogRow(file, f, text, root + 1 + i, root, containers[i], 3,
-                                           date, OwnerEngine(f), 0x80000000, {}));
-    }
-    JET_RETURN_IF_ERROR(InsertCatalogRow(file, f, text, 0x10000000, root + 2, "MSysDb", 2, date,
-                                         OwnerDatabase(f), 0x80000000, {}));
+    for (const NewObject& object : kNewObjects) {
+      JET_RETURN_IF_ERROR(InsertCatalogRow(
+          file, f, text, object.id, object.parent, object.name, object.type, date,
+          object.engine_owned ? OwnerEngine(f) : OwnerDatabase(f), 0x80000000, {}));
+    }
     for (size_t i = 0; i < tables.size(); ++i) {
       JET_RETURN_IF_ERROR(InsertCatalogRow(
           file, f, text, static_cast<uint32_t>(kCatalogTableDefPage + i), kTablesContainerId,
           tables[i].name, kObjectTable, date, OwnerEngine(f), 0x80000000, {}));
     }
-    for (const AceRow& ace : f.IsJet3() ? std::span<const AceRow>(kJet3AceRows)
-                                        : std::span<const AceRow>(kJet4AceRows)) {
+    for (const AceRow& ace : NewDatabaseAces(f)) {
       JET_RETURN_IF_ERROR(InsertSystemRow(
-          file, f, text, kCatalogTableDefPage + 1,
+          file, f, text, kAceTdefPage,
           {{"ObjectId", Value::Integer(Value::Kind::kLong, static_cast<int32_t>(ace.object))},
            {"SID", Value::Bytes(Value::Kind::kBinary, std::string_view(ace.sid, 2))},
            {"ACM", Value::Integer(Value::Kind::kLong, static_cast<int32_t>(ace.acm))},
@@ -299,10 +401,13 @@
   }();
   if (!s.ok()) {
     file.RollbackUnit();
-    return Status::Corruption("building the empty database: " + s.message());
+    return BuildFailure(s);
   }
   JET_RETURN_IF_ERROR(file.CommitUnit());
-  *image = file.Image();
+  std::string built = file.Image();
+  s = CheckNewDatabase(f, date, built);
+  if (!s.ok()) return BuildFailure(s);
+  *image = std::move(built);
   return Status::OK();
 }
 
